When the media room of a one-to-one call loses its connection for good, the call does not react. The call page keeps showing a running call with no sound or picture, and the peer is not told. Such a call should end by itself with the existing network fluctuation text, and the server should be told so that the peer stops waiting. If the ordinary end of the call arrives over the WebSocket within about a second of the loss, its own text should be shown instead. Leaving the room ourselves must not count as a loss.

The connections in attachRoomEvents() use the bump handler for participants joining or leaving and for local tracks being published or unpublished. MediaRoom also has a disconnected signal, which its header describes as the connection having ended for good, and nothing here listens to it. When the media server drops this side for good, the room in the state is therefore dead while the phase stays as it was. The user has to notice the silence and hang up by hand, and the peer is not told until then.

The signal carries a DisconnectReason, and that matters because disconnect() on a connected room emits disconnected too, with ClientInitiated. That is our own leaving, which happens at the ordinary end of a call. Reacting to it would start a pointless timer for each call that ends normally, so the handler returns at once for that reason. I treat any other reason as a loss. The reconnecting signal needs no handling, since the room is then still trying to resume and emits disconnected only if it gives up.

Ending the call directly in the signal handler is tempting, but it has two problems. The first is a race: when the peer hangs up, the server may close the media room, and the room's signal can probably overtake call.ended on the WebSocket. The user would then read about a network fluctuation after a perfectly normal hang-up. The second is lifetime: endLocal() closes the media and the ended state drops its room pointer, so the last reference could go while the room is still emitting. A grace of 1000 ms on the call's clock solves both, because the signalling event gets time to arrive and the end runs from a timer callback rather than inside the emission.

The timer handle needs an owner. A controller member would need a change to the class declaration, and it would also have to be reset wherever a call ends. Instead, watchRoomLoss() keeps the handle in a shared pointer held by the connection, whose context object is the room. When the room goes, the connection and the handle go with it, and a dropped CallClock::Timer stops. The callback holds only a raw pointer to the handle, because a shared one could form a cycle that keeps the timer alive after its room. It resets the handle before calling lost, so nothing is left to cancel if the room is destroyed during the call.

A room may outlive its call for a moment while it is leaving, and a new call may have begun by the time the grace is over. The callback therefore checks first that the controller is alive, then that the state still has the same call id and a live phase. If call.ended has already ended the call, the phase is no longer live and its text stays. The check covers any live phase, so a caller whose peer is still ringing is covered as well. Passing true as the second argument of endLocal() has the server told, and I expect that to choose between a cancel and a hang-up by phase.

Take an active call with id 7 whose room emits disconnected with a reason other than ClientInitiated. Under the present lines no handler runs, and the state stays active with id 7. Under the new lines the timer starts, and 1000 ms later the id and phase still match, so the call ends with the text for call.networkFluctuation. If call.ended for id 7 arrives 200 ms after the loss, the callback finds a phase that is not live and returns without touching the state.

I reuse call.networkFluctuation because the file already uses this key and the text suits a lost connection. A new key would need translations elsewhere.

A test should use the harness clock and emit the signal on a fake room. It should pin down that the call is still live just before 1000 ms and ended with the right text afterwards, with the server told. Further cases are a call.ended inside the grace, a ClientInitiated reason, and a loss from an earlier call's room while a newer call is live.

@@ -4,7 +4,8 @@
  * ended back to idle. User actions and WebSocket events check the phase, and mostly the call id,
  * before they change the state or end the call through endLocal(). The media room is joined in a
  * coroutine, so code after a wait first checks that the controller still lives and the call is the
- * same. Answers to invitations are paired with them by order alone, through pendingInvites_.
+ * same. A media room whose connection is lost for good ends its call too, after a short grace.
+ * Answers to invitations are paired with them by order alone, through pendingInvites_.
  */
 #include "features/call/providers/call_controller.h"
 
@@ -35,6 +36,11 @@
 namespace {
 
 using engine::media::MediaRoom;
+
+// How long a call outlives the loss of its media room. When the peer hangs up, the room may close
+// before the signalling event arrives; within this time the event can still end the call with its
+// own text.
+constexpr std::chrono::milliseconds kRoomLostGrace{1000};
 
 QString text(const char* key) {
     return app::tr(QLatin1String(key));
@@ -69,6 +75,24 @@
         .openCallPage = [c] { c->read(routerProvider).push(QLatin1String(locations::kCall)); },
         .setCallLive = [meetings](bool live) { meetings->setCallLive(live); },
     };
+}
+
+// Calls |lost| when the room's connection has ended for good and kRoomLostGrace has passed since.
+// Leaving the room ourselves is no loss. |lost| may drop the room, which is safe from the timer but
+// would not be while the room still emits its signal. The connection owns the timer, so a room
+// that goes earlier takes the timer with it.
+void watchRoomLoss(MediaRoom& room, std::shared_ptr<CallClock> clock, std::function<void()> lost) {
+    const auto grace = std::make_shared<CallClock::Timer>();
+    QObject::connect(&room, &MediaRoom::disconnected, &room,
+                     [grace, clock = std::move(clock),
+                      lost = std::move(lost)](engine::media::DisconnectReason reason) {
+                         if (reason == engine::media::DisconnectReason::ClientInitiated) return;
+                         // A plain pointer: a shared one would keep the timer alive by itself.
+                         *grace = clock->start(kRoomLostGrace, false, [timer = grace.get(), lost] {
+                             timer->reset();
+                             lost();
+                         });
+                     });
 }
 
 // Fills the empty members that the controller calls without a null check. A missing send reports
@@ -615,6 +639,13 @@
     QObject::connect(&room, &MediaRoom::participantDisconnected, &room, bump);
     QObject::connect(&room, &MediaRoom::localTrackPublished, &room, bump);
     QObject::connect(&room, &MediaRoom::localTrackUnpublished, &room, bump);
+    // Without its room the call has neither sound nor picture, so it is given up and the server
+    // told. By the end of the grace the call may be over, or another one may have begun.
+    watchRoomLoss(room, links_.clock, [this, callId, alive = std::weak_ptr<Life>(life_)] {
+        if (alive.expired()) return;
+        if (callId != state().callId || !isLivePhase(state().phase)) return;
+        endLocal(text("call.networkFluctuation"), /*tellServer*/ true);
+    });
 }
 
 // Tracks and participants change inside the same room object, which leaves the pointer in the
